Reading certificates from PEM text stops at the first block that is damaged. A bad character in one body, a lost END line, or two files joined without a line break between them makes every certificate after that point disappear, and the caller gets no sign of it. For a file of trusted certificates this means that good entries are silently ignored.

A damaged block should cost only itself: intact certificates after it should still be returned, in order. Two blocks joined on one line, END directly followed by BEGIN, should both be read. Undamaged input must give the same result as today.

ParseCertsPEM puts the whole input into one memory BIO and calls PEM_read_bio in a loop until it returns something other than 1. That single condition stands for two different situations. One is that no further block exists, which is the normal end. The other is that a block does exist but cannot be decoded, and the loop leaves in that case too. ERR_clear_error then discards the reason, so the caller receives a shorter vector that looks like a complete one.

The function is already tolerant elsewhere, which makes this stop look accidental. A block of another type is passed over, and a CERTIFICATE block whose DER does not parse is passed over as well, because the result of ParseCertDER is only used when it holds a value. Only damage at the PEM level ends the reading. The header promises every block of type CERTIFICATE that parses, with other blocks skipped, so the present behaviour also falls short of the stated contract.

This matters because trust.cpp returns the result of ParseCertsPEM directly for data it has loaded. One mangled entry in such a text hides all the entries behind it, and the user probably sees that only as a server that is suddenly not trusted. Nothing in the return value could tell the user why.

The smallest remedy would be to continue on the same BIO when the queued error is not the "no start line" one. I decide against it for two reasons. First, when a block has lost its END line, PEM_read_bio takes the next BEGIN line as body text and reads on to the next block's END line. By the time it fails, the good neighbour is already consumed. Second, the loop would depend on each failure having moved the BIO forward, which an allocation failure need not do.

So I cut the text before decoding instead. nextPEMBegin finds the next place where a block opens, and ParseCertsPEM hands each part to appendCerts, which gives that part its own BIO. A failure can then reach no further than the part it happens in. The decoding stays with OpenSSL, so I write no base64 or header handling of my own. The outer loop always ends, because the search starts at at + 1 and returns text.size() when it finds nothing.

What counts as an opening needs some care. "-----BEGIN " at the start of a line counts. It also counts directly behind an END line that closes with its five dashes, which is what two files joined without a line break look like. Anywhere else on a line it does not count, so a sentence that quotes the marker makes no cut. After the cut in the joined case, the first part ends in "-----END CERTIFICATE-----" with no line break, and PEM_read_bio accepts that at the end of its input.

Take a text with certificate A, then B with a "!" in its base64, then C. At present the first read gives A, the second fails on B, and the result is A alone. With separate parts, A is read from the first, the second yields nothing, and C is read from the third, so the result is A and C. Now take A and B joined as "-----END CERTIFICATE----------BEGIN CERTIFICATE-----". At present the first read rejects that END line because of what follows the dashes, and the result is empty. With the cut between the two groups of five dashes, both certificates come back.

Undamaged input has to give what it gives today. The first part begins at offset 0 rather than at the first marker, so OpenSSL still sees whatever precedes the first block. I also keep the inner loop rather than reading one block per part: if OpenSSL accepts an opening that nextPEMBegin does not count, that block is still read from the same part. Empty input needs no check of its own, because the outer loop does not run for it. An input such as "garbage" is one part without a block and still gives an empty vector.

The error queue is still cleared, now at the end of each part, so a failure in one part leaves nothing behind for the next. If a BIO cannot be created, only that part is passed over, where today the function returns at once. The signature is unchanged, so no caller has to be adapted. The one thing callers can notice is that damaged text may now yield more certificates than before.

A test should pin down three damaged inputs: a bad character in the middle block of three, a first block without its END line followed by a good one, and two blocks joined on one line. Each should compare the returned certificates with SameCert and check their order, not just their number. A further case with a quoted marker in the middle of a text line before a good block would guard the rule about where a block may open.

@@ -1,4 +1,6 @@
 #include "config/certs.h"
+
+#include <string_view>
 
 #include <openssl/err.h>
 #include <openssl/pem.h>
@@ -13,6 +15,26 @@
 
 void freePEM(void* p) { OPENSSL_free(p); }
 using PEMBuffer = std::unique_ptr<void, crypto::Deleter<freePEM>>;
+
+constexpr std::string_view kPEMBegin = "-----BEGIN ";
+constexpr std::string_view kPEMEnd = "-----END ";
+constexpr std::string_view kPEMDashes = "-----";
+
+// Whether the kPEMBegin found at `at` opens a block: at the start of a line, or
+// right behind an END line that lacks its line break (files joined without one).
+bool opensPEMBlock(std::string_view text, size_t at) {
+  size_t nl = text.substr(0, at).rfind('\n');
+  size_t line = nl == std::string_view::npos ? 0 : nl + 1;
+  std::string_view before = text.substr(line, at - line);
+  return before.empty() || (before.starts_with(kPEMEnd) && before.ends_with(kPEMDashes));
+}
+
+// Where the next block opens, at or after `from`; the text's size for none.
+size_t nextPEMBegin(std::string_view text, size_t from) {
+  size_t at = text.find(kPEMBegin, from);
+  while (at != std::string_view::npos && !opensPEMBlock(text, at)) at = text.find(kPEMBegin, at + 1);
+  return at == std::string_view::npos ? text.size() : at;
+}
 
 }  // namespace
 
@@ -36,16 +58,18 @@
   return base::Fail(std::string(msg));
 }
 
-std::vector<crypto::X509Ptr> ParseCertsPEM(base::ByteSpan pem) {
-  std::vector<crypto::X509Ptr> out;
-  if (pem.empty()) return out;
-  crypto::BIOPtr bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
-  if (!bio) return out;
+namespace {
+
+// Appends the certificates of one part of a PEM text to `out`.
+void appendCerts(std::string_view part, std::vector<crypto::X509Ptr>& out) {
+  crypto::BIOPtr bio(BIO_new_mem_buf(part.data(), static_cast<int>(part.size())));
+  if (!bio) return;
   for (;;) {
     char* name = nullptr;
     char* header = nullptr;
     unsigned char* data = nullptr;
     long len = 0;
+    // No further block, or a damaged one: either way this part is done.
     if (PEM_read_bio(bio.get(), &name, &header, &data, &len) != 1) break;
     PEMBuffer nameBuf(name), headerBuf(header), dataBuf(data);
     if (std::string_view(name) == "CERTIFICATE") {
@@ -53,6 +77,20 @@
     }
   }
   ERR_clear_error();
+}
+
+}  // namespace
+
+std::vector<crypto::X509Ptr> ParseCertsPEM(base::ByteSpan pem) {
+  std::vector<crypto::X509Ptr> out;
+  std::string_view text = base::AsText(pem);
+  // OpenSSL reads past a damaged block into the next one, so the text is cut
+  // where blocks open and each part is read on its own.
+  for (size_t at = 0; at < text.size();) {
+    size_t next = nextPEMBegin(text, at + 1);
+    appendCerts(text.substr(at, next - at), out);
+    at = next;
+  }
   return out;
 }
 
